When the client library records a failure, idb__set_last traces the code and the secondary as bare numbers. Whoever reads the trace has to look the secondary up by hand, although this file can already put most of them into words for the status text. The trace line should end with the meaning of a non-zero secondary where one is known. For code -806 that is the system's error text. Lines with nothing to add, such as those with secondary 0 or code -807, should stay as they are, and so should all status texts.

idb__set_last stores the code, the secondary, the module and the line, and then traces them in category I at level 2. The format is "%s (%d,%d), file %s, line %d", so the secondary only ever appears as a number. The first %s is a name for the code, which means the trace already helps with one half of the pair and leaves the other half raw.

The secondary is usually the more useful half. Code -700 only says that something remote failed, while the secondary separates one client problem from another or carries a system error number. For -806 the secondary is a system error number, and for most of the other server classes it packs a location. A location code is the worst to read as a decimal, because its module and kind are hidden in the bits.

The knowledge needed is already here, but it is locked inside format_status. That function has one branch per class or group of classes, and each of these branches does two jobs: it sets class_word, and it renders the secondary into detail. Nothing else can ask for the rendering of the secondary alone, so the trace cannot use it without repeating those branches.

The shortest solution would be to call format_status from idb__set_last and append the whole line. I decide against it because that line carries the class word and, at its end, the code and secondary again, and the trace has just printed those two numbers. For -806 it would also add only "errno" and the number, which is no news to the reader. The trace needs just the part about the secondary.

A second table of names for the trace would be another way. It would have to be kept in step with the tables that the status text uses, and the two would drift apart as codes are added. I prefer to move the rendering of the secondary out of format_status into a function, secondary_text, that both sides call. The trace and the user's message then say the same thing in the same words.

Once the rendering is separate, what remains of each branch is a constant class word. The server classes already take theirs from kServerClass, and only DAEMON, LOCK, ISAM and REMOTE are written out in the branches. I put those four into the same table and call it kClassWords, since it no longer holds server classes alone. A row in that table now also means that the code's secondary can be rendered, so format_status needs one lookup instead of a chain of comparisons.

The fallback "General server failure" disappears with the chain. It can never be reached today: the branch accepts -801 to -806, -808 and -809, and each of these eight codes has a row in the table. Every code that had a class word keeps the same one, and the remaining codes still go on to the test for code >= 100 and the plain lookup after it.

The status texts must not move, so secondary_text keeps each rendering exactly. For -700 a secondary of zero or below is looked up in kClientStatus, and a positive one becomes "#%d: %s" with the system text. For -800 the range 100 to 118 indexes kIsamNames, and any other value is read as a system error. A secondary missing from kClientStatus or kDaemonStatus still yields null, and detail is then null as it is now.

The trace differs from the status text in three cases, which is why it gets a small function of its own, trace_meaning. A secondary of 0 adds nothing, since a code recorded without a secondary carries 0 and "VOLE000" or "Success" would mislead. Code -807 adds nothing either, because its text only wraps the number that is already on the line. For -806 the function returns the system's error text rather than "errno" and the number.

Take code -900 with secondary -31. Today the trace shows "(-900,-31)", the file and the line, and stops there. With the new lines it ends in ": No permission to open the database", which is the row for -31 in kDaemonStatus. For code -806 with secondary 13, today's line shows "(-806,13)" and the position, while the new one goes on with the system's text for 13, "Permission denied" on Linux. In contrast, the status detail for that second pair is "errno 13" before and after.

The meaning goes at the end of the line, after the line number. Anyone who searches traces for the existing part still finds it unchanged and in the same order, and a line without a meaning is identical to the present one. For a positive secondary of -700, and for -800, the number appears twice, once in the parentheses and once after "#". I accept that, because it keeps one rendering for both uses.

This work should cost nothing when tracing is off. debug_printf checks the level itself, but its arguments would be computed before that check, including a possible call of strerror. I therefore ask debug_enabled with the same letter and level first and return early. The four fields are stored before that point, so the recorded status does not depend on the trace setting.

The buffer for a rendered secondary is 160 bytes in format_status today. idb__set_last needs one as well, so the size gets a name that both share. Location texts used to go into a separate buffer of IDB_LOCATION_TEXT_SIZE bytes and now go into this larger one, which holds them easily. Both client.cpp and transaction.cpp save the last status and hand it back to idb__set_last; those repeated trace lines carry the meaning too, which is right because they name the same failure.

A test should install a trace stream, set category I to level 2, and call idb__set_last with -900 and -31, expecting the line to end with the daemon text. It should do the same for -806 with a system error number, and check that secondary 0, code -807 and a code without a class word end at the line number. The status text also deserves one case for each class word, with an ISAM secondary on either side of 118 and a -900 secondary that has no row, because format_status now reaches all of these through the shared function.

@@ -4,7 +4,8 @@
  * by word 0 (and word 9), then adds the intrinsic name and mode in front and the code at the end.
  * idb__set_status, idb__set_last and idb__set_last_code write the LastStatus held in
  * idb__library(), which idb__last_status_text reads back. deliver copies the finished line into
- * the caller's buffer, cut to a limit when one is given.
+ * the caller's buffer, cut to a limit when one is given. secondary_text puts word 9 into words for
+ * format_status and for the trace line of idb__set_last, so that both say the same.
  */
 #include "database/client/status.h"
 
@@ -15,6 +16,10 @@
 #include "database/client/trace.h"
 
 namespace {
+
+// Room for a detail that is composed rather than taken from a table, its NUL included; a longer
+// one is cut.
+const size_t kDetailTextSize = 160;
 
 // One code with its text; find searches the tables made of these rows in order.
 struct CodeText {
@@ -114,12 +119,21 @@
     {-31, "No permission to open the database"},
 };
 
-// Word-0 server classes from -801 to -809; -807 has no row because format_status renders it as
-// LOCK.
-const CodeText kServerClass[] = {
-    {-801, "Storage handler failure"},   {-802, "Node operation failed"},   {-803, "FixRec operation failed"},
-    {-804, "BTree operation failed"},    {-805, "Catalog failure"},         {-806, "OS operation failed"},
-    {-808, "Server management failure"}, {-809, "Internal QUAREL failure"},
+// Class words of the word-0 codes whose secondary tells the failure apart. A code with a row here
+// has its secondary rendered by secondary_text; any other code is looked up in kDbStatus.
+const CodeText kClassWords[] = {
+    {-700, "REMOTE"},
+    {-800, "ISAM"},
+    {-801, "Storage handler failure"},
+    {-802, "Node operation failed"},
+    {-803, "FixRec operation failed"},
+    {-804, "BTree operation failed"},
+    {-805, "Catalog failure"},
+    {-806, "OS operation failed"},
+    {-807, "LOCK"},
+    {-808, "Server management failure"},
+    {-809, "Internal QUAREL failure"},
+    {-900, "DAEMON"},
 };
 
 // Indexed by secondary - 100 for ISAM secondaries 100 to 118, which is exactly the 19 names held
@@ -183,51 +197,47 @@
   return out;
 }
 
+// The text of `secondary` under a code that has a row in kClassWords: a table's own text, or one
+// composed in `out`. Null when the table of the class has no row for the secondary.
+const char* secondary_text(int code, int secondary, char* out, size_t size) {
+  switch (code) {
+    case -700:
+      // Zero and below are the client's own codes, above zero are system error numbers.
+      if (secondary <= 0) return find(kClientStatus, secondary);
+      std::snprintf(out, size, "#%d: %s", secondary, system_error_text(secondary));
+      return out;
+    case -800: {
+      // Secondaries from 100 to 118 name ISAM errors, and any other secondary is read as a system
+      // error number.
+      const char* name =
+          secondary >= 100 && secondary <= 118 ? kIsamNames[secondary - 100] : system_error_text(secondary);
+      std::snprintf(out, size, "#%d: %s", secondary, name);
+      return out;
+    }
+    case -806:
+      // A system error number, shown as a number.
+      std::snprintf(out, size, "errno %d", secondary);
+      return out;
+    case -807:
+      std::snprintf(out, size, "Internal failure (%d)", secondary);
+      return out;
+    case -900: return find(kDaemonStatus, secondary);
+    // The other server classes carry a location code in the secondary.
+    default: return location_text(secondary, out, size);
+  }
+}
+
 // Renders word 0, 5, 8 and 9 into `out` (IDB_STATUS_TEXT_MAX bytes or more).
 void format_status(int code, int intrinsic, int mode, int secondary, bool with_intrinsic, char* out, size_t size) {
   // A zero condition renders as the empty string, so a caller can test the first byte.
   out[0] = '\0';
   if (code == 0) return;
-  char detail_buf[160];
-  char location[IDB_LOCATION_TEXT_SIZE];
-  const char* class_word = nullptr;
+  char detail_buf[kDetailTextSize];
+  const char* class_word = find(kClassWords, code);
   const char* detail = nullptr;
-  // The branches are tested in this order; a code that matches none of the classes falls through
-  // to the plain table lookup at the end.
-  if (code == -900) {
-    class_word = "DAEMON";
-    detail = find(kDaemonStatus, secondary);
-  } else if ((code <= -801 && code >= -806) || code == -808 || code == -809) {
-    const char* name = find(kServerClass, code);
-    class_word = name ? name : "General server failure";
-    // For -806 the secondary is a system error number, shown as a number; the other server classes
-    // carry a location code in the secondary.
-    if (code == -806) {
-      std::snprintf(detail_buf, sizeof detail_buf, "errno %d", secondary);
-      detail = detail_buf;
-    } else {
-      detail = location_text(secondary, location, sizeof location);
-    }
-  } else if (code == -807) {
-    class_word = "LOCK";
-    std::snprintf(detail_buf, sizeof detail_buf, "Internal failure (%d)", secondary);
-    detail = detail_buf;
-  } else if (code == -800) {
-    class_word = "ISAM";
-    // Secondaries from 100 to 118 name ISAM errors, and any other secondary is read as a system
-    // error number.
-    const char* name =
-        secondary >= 100 && secondary <= 118 ? kIsamNames[secondary - 100] : system_error_text(secondary);
-    std::snprintf(detail_buf, sizeof detail_buf, "#%d: %s", secondary, name);
-    detail = detail_buf;
-  } else if (code == -700) {
-    class_word = "REMOTE";
-    if (secondary <= 0) {
-      detail = find(kClientStatus, secondary);
-    } else {
-      std::snprintf(detail_buf, sizeof detail_buf, "#%d: %s", secondary, system_error_text(secondary));
-      detail = detail_buf;
-    }
+  // A code without a class word falls through to the plain table lookup at the end.
+  if (class_word) {
+    detail = secondary_text(code, secondary, detail_buf, sizeof detail_buf);
   } else if (code >= 100) {
     // Code 103 looks up row 100 and fills its %d with 3, which gives "No chain head for path 3";
     // code 250 looks up row 200, finds none, and renders as unknown.
@@ -270,6 +280,19 @@
     std::snprintf(out + at, size - at, " [%d]", code);
 }
 
+// What the trace line of idb__set_last adds about the secondary, or null when there is nothing to
+// say beyond the number that the line shows already.
+const char* trace_meaning(int code, int secondary, char* out, size_t size) {
+  // A secondary of 0 stands for none.
+  if (secondary == 0 || !find(kClassWords, code)) return nullptr;
+  switch (code) {
+    // The status text gives only the number for these two; the system has words for the first.
+    case -806: return system_error_text(secondary);
+    case -807: return nullptr;
+    default: return secondary_text(code, secondary, out, size);
+  }
+}
+
 // A limit of 0 copies the whole line, so the text must have room for IDB_STATUS_TEXT_MAX bytes;
 // otherwise at most limit - 1 characters are copied before the NUL. It always returns 0.
 int deliver(const char* line, char* text, size_t limit, int* length) {
@@ -291,7 +314,12 @@
   last.secondary = secondary;
   last.module = module_name(module);
   last.line = line;
-  debug_printf('I', 2, "%s (%d,%d), file %s, line %d", class_name(code), code, secondary, last.module, line);
+  // The meaning is looked up only for a line that is really written.
+  if (!debug_enabled('I', 2)) return;
+  char buffer[kDetailTextSize];
+  const char* meaning = trace_meaning(code, secondary, buffer, sizeof buffer);
+  debug_printf('I', 2, "%s (%d,%d), file %s, line %d%s%s", class_name(code), code, secondary, last.module, line,
+               meaning ? ": " : "", meaning ? meaning : "");
 }
 
 // A new status replaces both halves: a code never pairs with the secondary
